The interrupt tests check that the scheduler's end, exit and a break from main put back each attached line's vector and mask. They never register a device give-back, so nothing here shows that a device is quiet before its line returns to the handler found there. A driver relies on that, or the old handler gets requests it never asked for.

Please cover give-backs on those ways out, from inside a handler and on a chained line: order, running once, interrupts disabled, lines still attached, removal, and what a give-back itself may do. Detaching one line must run none.

The section on the ways out has a test for the scheduler's end and one for exit or a break from main. Both attach lines, take the way out and then compare vectors and masks with what was there before. That settles the processor's side and the controllers' side of the promise. It says nothing about the device that raises the requests.

The port has a second promise for that. A driver registers a PcGiveBack for each device it holds, and pc_interrupts.h states that each way out runs the registered ones, newest first, before it detaches the lines. It also states that they run with interrupts disabled, that each leaves the list before it runs, and that one may detach lines or remove other entries. None of the tests I am changing calls pc_add_give_back, so a mistake in any of these points would pass through them.

The order matters most, and a check made after the way out cannot see it. Take the scheduler's end with lines 4 and 9 attached. At present the test finds found_0c at vector 0x0C, found_71 at vector 0x71 and both masks as the BIOS left them. A port that detached first and quieted the devices afterwards would give exactly the same final values, although the handler at found_0c could have received a serial request in between.

So the observation has to happen inside the give-back. I want a small test device, HeldDevice, that derives from PcGiveBack and whose give-back function does the checking. When it runs, it notes its name, expects simulated_pc.interrupts_enabled to be false, expects the line's handler to be counting_handler still, and expects the line's vector to hold line_entry_address of its line. If the port detached the line too early, the last two checks fail at the moment it matters.

I considered having the give-back write to a device register and comparing positions in simulated_pc.log. That would prove the order too, but it ties the tests to every other event that the way out logs. Reading the vector and the attached handler directly states the promise in its own terms, and it needs no expected log.

The record belongs to the caller, and the port's list keeps a pointer to it. A test that fails before its way out would leave a pointer to a dead local for the next test to follow. The destructor therefore calls pc_remove_give_back, which is documented to do nothing for an entry that is not registered, so it is safe after a normal run as well. Copying is deleted, since a copy would not be the registered record.

The names go into a vector that each test owns, passed to the devices by reference. A global list, like chained_calls, would need clearing in a fixture, and most of these tests use PcPortTest directly. A local vector starts empty without that, provided it is declared before the devices.

For the scheduler's end, hold() attaches the line and registers the give-back, and the first task calls it for both devices before port_stop. That makes attach_then_stop unnecessary, and its two assertions on the attach survive inside hold(). The devices must live in the test body and not in the task's lambda, because port_stop does not return through the lambda and a destructor there would be skipped. With the serial port on line 4 held first and the network card on line 9 second, quieted must be "network card", "serial port".

The exit and break test already makes two passes over line 10, which suits the rule that an entry is taken off before it runs. The second pass registers the same record again, which is only allowed if the first way out removed it. I clear the names at the start of each pass and expect one "sound card" after each, so a way that ran it twice or not at all fails in its own pass.

Running once also needs a direct case. Three devices on lines 3, 4 and 12 are held, and port_restore_pc must give "newest", "middle", "oldest". A second port_restore_pc must leave that list of three as it is. This is realistic, because port_restore_pc is documented to be callable as often as one likes.

Removal from a linked list has three distinct positions, so I make it a parameterised test. Removing the middle one of three must leave "newest", "oldest"; removing the newest leaves "middle", "oldest"; removing the oldest leaves "newest", "middle". Each case removes the entry twice, so the second call meets an unregistered entry. The removed device's line must still be detached, since its attachment does not depend on the give-back.

A give-back may also change things while the list is being run. In one test the newest device detaches its own line 5 and removes its partner, which would have been next. Vector 0x0D must hold the address found as soon as that detach returns, the partner must not run, and the oldest must. A runner that kept a pointer to the next entry across the call would run the partner and fail here.

Three situations remain. On a chained line the handler found is the BIOS's keyboard handler, so I call pc_detach_all_interrupts with interrupts disabled and check both the quieting and vector 0x09. ChainedLineTest marks the port as running without a real start, so a full restore there would exercise vectors that this test is not about. From inside a handler, I place IRQ 11 in service at level 1 and expect the device quieted, both in-service registers at zero and the depth at 0.

The last one is the opposite boundary: pc_detach_interrupt is documented to put back one line's vector and mask bit, and nothing more. A driver may detach and attach again while it keeps its device, so the test detaches line 4, expects no name noted, attaches it again and then expects the next way out to run the give-back.

The expected values come from the contract in the header, and I have not checked the list's implementation against them. If one of the new checks failed, I would compare the port with that contract before touching the test. No port code changes, and the existing comparisons of vectors and masks in both ways-out tests stay. The only new header needed is functional, for the optional action a device runs while it is being quieted.

@@ -1,7 +1,9 @@
 // What the interrupt entries do once on the port's stack, by what they
 // interrupted, and the application lines' attach and detach: vectors and
-// mask bits found, installed and given back.
+// mask bits found, installed and given back, and the devices behind the
+// lines made quiet before that.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     (void)context;
     return 0;
 }
+
+// A device that an application holds: a line with counting_handler attached and a registered
+// give-back. When the give-back runs, it notes the device's name and checks what the port promises
+// a driver at that moment.
+struct HeldDevice : PcGiveBack {
+    HeldDevice(std::vector<std::string>& quieted_devices, const char* device_name,
+               uint16_t device_irq)
+        : PcGiveBack{quiet, nullptr},
+          quieted(quieted_devices),
+          name(device_name),
+          irq(device_irq) {}
+    // The port's list points at this record, so a test that fails halfway must not leave it there.
+    ~HeldDevice() { pc_remove_give_back(this); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    void hold(PcAttach attach = PcAttach::replace) {
+        ASSERT_TRUE(pc_attach_interrupt(irq, counting_handler, nullptr, attach));
+        pc_add_give_back(this);
+    }
+
+    static void quiet(PcGiveBack* self) {
+        HeldDevice& device = *static_cast<HeldDevice*>(self);
+        device.quieted.push_back(device.name);
+        EXPECT_FALSE(simulated_pc.interrupts_enabled) << device.name;
+        // The line is still the application's: the handler found at the vector gets no request from
+        // a device that is not quiet yet.
+        const int vector = device.irq >= 8 ? 0x70 + device.irq - 8 : 0x08 + device.irq;
+        EXPECT_EQ(pc_attached_handler(device.irq), &counting_handler) << device.name;
+        EXPECT_EQ(simulated_pc.vectors[vector], line_entry_address(device.irq)) << device.name;
+        if (device.while_quieting) {
+            device.while_quieting();
+        }
+    }
+
+    std::vector<std::string>& quieted;
+    const char* name;
+    uint16_t irq;
+    // What else the give-back does, if anything.
+    std::function<void()> while_quieting;
+};
 
 // Two tasks running (see TwoTasksRunning), and the handlers' records clear.
 class ServiceTest : public TwoTasksRunning {
@@ -304,6 +347,18 @@
     EXPECT_EQ(chained_calls, expected_order);
     EXPECT_EQ(simulated_pc.log, FIRST_CONTROLLER);
     pc_detach_interrupt(1);
+    EXPECT_EQ(simulated_pc.vectors[0x09], BIOS_KEYBOARD_INTERRUPT);
+    EXPECT_EQ(pc_attached_handler(1), nullptr);
+}
+
+TEST_F(ChainedLineTest, TheDeviceIsQuietBeforeTheHandlerFoundGetsTheLineBack) {
+    std::vector<std::string> quieted;
+    HeldDevice keyboard{quieted, "keyboard", 1};
+    keyboard.hold(PcAttach::chain_previous);
+    port_disable_interrupts();
+    pc_detach_all_interrupts();
+    const std::vector<std::string> expected = {"keyboard"};
+    EXPECT_EQ(quieted, expected);
     EXPECT_EQ(simulated_pc.vectors[0x09], BIOS_KEYBOARD_INTERRUPT);
     EXPECT_EQ(pc_attached_handler(1), nullptr);
 }
@@ -402,20 +457,35 @@
     EXPECT_EQ(simulated_pc.pic1_mask, BIOS_PIC1_MASK);
 }
 
+TEST_F(PcPortTest, DetachingOneLineLeavesTheGiveBackRegistered) {
+    std::vector<std::string> quieted;
+    HeldDevice serial_port{quieted, "serial port", 4};
+    serial_port.hold();
+    pc_detach_interrupt(4);
+    EXPECT_TRUE(quieted.empty());
+    // Only the line is attached again: the registration is the one made above.
+    ASSERT_TRUE(pc_attach_interrupt(4, counting_handler, nullptr));
+    port_restore_pc();
+    const std::vector<std::string> expected = {"serial port"};
+    EXPECT_EQ(quieted, expected);
+}
+
 // --- every way out gives the lines back ------------------------------------------
 
-void attach_then_stop() {
-    ASSERT_TRUE(pc_attach_interrupt(4, counting_handler, nullptr));
-    ASSERT_TRUE(pc_attach_interrupt(9, counting_handler, nullptr));
-    port_stop();
-}
-
 TEST_F(PcPortTest, EndingTheSchedulerDetachesEveryLine) {
+    // The devices live here and not in the task, which port_stop leaves without a return.
+    std::vector<std::string> quieted;
+    HeldDevice serial_port{quieted, "serial port", 4};
+    HeldDevice network_card{quieted, "network card", 9};
     const FarPointer found_0c = {0x0C0C, 0x0C00};
     const FarPointer found_71 = {0x7171, 0x7100};
     simulated_pc.vectors[0x0C] = found_0c;
     simulated_pc.vectors[0x71] = found_71;
-    simulated_pc.on_first_task = attach_then_stop;
+    simulated_pc.on_first_task = [&] {
+        serial_port.hold();
+        network_card.hold();
+        port_stop();
+    };
     port_disable_interrupts();
     // The start returns here once the first task has called port_stop, so the checks below see the
     // PC as the program gets it back.
@@ -425,13 +495,18 @@
     EXPECT_EQ(simulated_pc.pic1_mask, BIOS_PIC1_MASK);
     EXPECT_EQ(simulated_pc.pic2_mask, BIOS_PIC2_MASK);
     EXPECT_EQ(simulated_pc.vectors[0x08], BIOS_CLOCK);
+    const std::vector<std::string> expected_order = {"network card", "serial port"};
+    EXPECT_EQ(quieted, expected_order);
 }
 
 TEST_F(PcPortTest, ExitOrABreakFromMainDetachesEveryLine) {
-    // The second pass attaches the same line again, so it starts from the state the first way out
-    // left behind.
+    std::vector<std::string> quieted;
+    HeldDevice sound_card{quieted, "sound card", 10};
+    // The second pass holds the same device again, so it starts from the state the first way out
+    // left behind: the line detached and the give-back off the list.
     for (int way = 0; way < 2; ++way) {
-        ASSERT_TRUE(pc_attach_interrupt(10, counting_handler, nullptr));
+        quieted.clear();
+        sound_card.hold();
         if (way == 0) {
             port_leave_program();
         } else {
@@ -440,6 +515,8 @@
         // The test puts nothing in this vector, so 0:0 is what was found. The extra parentheses
         // keep the comma inside the braces from splitting the macro's arguments.
         EXPECT_EQ(simulated_pc.vectors[0x72], (FarPointer{0, 0}));
+        const std::vector<std::string> expected = {"sound card"};
+        EXPECT_EQ(quieted, expected) << "way " << way;
         EXPECT_EQ(simulated_pc.pic2_mask, BIOS_PIC2_MASK);
         EXPECT_EQ(simulated_pc.pic1_mask, BIOS_PIC1_MASK);
     }
@@ -467,4 +544,94 @@
     EXPECT_EQ(port_sources_in_service[2], NO_SOURCE);
 }
 
+// --- the devices' give-backs ------------------------------------------------------
+
+TEST_F(PcPortTest, AWayOutFromInsideAHandlerQuietsTheDeviceItServed) {
+    std::vector<std::string> quieted;
+    HeldDevice adapter{quieted, "adapter", 11};
+    adapter.hold();
+    simulated_pc_take_request(11);
+    port_interrupt_depth = 1;
+    port_sources_in_service[1] = 11;
+    port_restore_pc();
+    const std::vector<std::string> expected = {"adapter"};
+    EXPECT_EQ(quieted, expected);
+    EXPECT_EQ(simulated_pc.pic1_in_service, 0);
+    EXPECT_EQ(simulated_pc.pic2_in_service, 0);
+    EXPECT_EQ(port_interrupt_depth, 0);
+}
+
+TEST_F(PcPortTest, GiveBacksRunNewestFirstAndOnlyOnce) {
+    std::vector<std::string> quieted;
+    HeldDevice devices[] = {{quieted, "oldest", 3}, {quieted, "middle", 4}, {quieted, "newest", 12}};
+    for (HeldDevice& device : devices) {
+        device.hold();
+    }
+    port_restore_pc();
+    const std::vector<std::string> expected_order = {"newest", "middle", "oldest"};
+    EXPECT_EQ(quieted, expected_order);
+    // A second way out finds the list empty.
+    port_restore_pc();
+    EXPECT_EQ(quieted, expected_order);
+}
+
+// One of three registered give-backs taken off the list, by its place in the order of registering.
+struct RemovalCase {
+    const char* name;
+    uint16_t removed;
+    std::vector<std::string> quieted;
+};
+
+class GiveBackRemovalTest : public PcPortTest,
+                            public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(GiveBackRemovalTest, TheRemovedOneDoesNotRunAndTheOthersKeepTheirOrder) {
+    const RemovalCase& c = GetParam();
+    std::vector<std::string> quieted;
+    HeldDevice devices[] = {{quieted, "oldest", 3}, {quieted, "middle", 4}, {quieted, "newest", 12}};
+    for (HeldDevice& device : devices) {
+        device.hold();
+    }
+    pc_remove_give_back(&devices[c.removed]);
+    // The second removal meets an entry that is not registered and changes nothing.
+    pc_remove_give_back(&devices[c.removed]);
+    EXPECT_TRUE(quieted.empty());
+    port_restore_pc();
+    EXPECT_EQ(quieted, c.quieted);
+    // The line of the removed one goes back all the same.
+    for (const HeldDevice& device : devices) {
+        EXPECT_EQ(pc_attached_handler(device.irq), nullptr) << device.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GiveBackRemovalTest,
+    ::testing::Values(RemovalCase{"oldest", 0, {"newest", "middle"}},
+                      RemovalCase{"middle", 1, {"newest", "oldest"}},
+                      RemovalCase{"newest", 2, {"middle", "oldest"}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& case_info) { return case_info.param.name; });
+
+TEST_F(PcPortTest, AGiveBackMayDetachItsLineAndRemoveTheNextOne) {
+    const FarPointer found = {0x0D0D, 0x0D00};
+    simulated_pc.vectors[0x0D] = found;
+    std::vector<std::string> quieted;
+    HeldDevice oldest{quieted, "oldest", 3};
+    HeldDevice partner{quieted, "partner", 12};
+    HeldDevice newest{quieted, "newest", 5};
+    newest.while_quieting = [&] {
+        pc_detach_interrupt(5);
+        EXPECT_EQ(simulated_pc.vectors[0x0D], found);
+        pc_remove_give_back(&partner);
+    };
+    oldest.hold();
+    partner.hold();
+    newest.hold();
+    port_restore_pc();
+    const std::vector<std::string> expected_order = {"newest", "oldest"};
+    EXPECT_EQ(quieted, expected_order);
+    EXPECT_EQ(simulated_pc.vectors[0x0D], found);
+    EXPECT_EQ(simulated_pc.pic1_mask, BIOS_PIC1_MASK);
+    EXPECT_EQ(simulated_pc.pic2_mask, BIOS_PIC2_MASK);
+}
+
 }  // namespace
